The drone cargo test would pass even if unloading asked about the wrong shuttle or filled the wrong hold, because its fakes disregard the shuttle number they are given. The test should tie the drone to one particular shuttle and show three things: the shuttle without the drone reports no cargo, cargo goes into the hold of the shuttle that carries the drone, and the message names that shuttle.

The three hooks in the drone test all take a shuttle number, and all three leave that parameter unnamed. seam_shuttle_drone_cargo returns the same items and counts for any number, seam_shuttle_free_capacity returns the same capacity, and seam_shuttle_hold_add records the item without looking at which hold receives it. If the transit code asked for shuttle 0's drone while unloading shuttle 1, or put the units into a neighbour's hold, these fakes would answer just as they do for a correct call. The "SC-2" in the expected message shows that the speaker is right, but it says nothing about the numbers that reach the hooks.

I give drone_hold a shuttle member that says who carries the drone, with 1 as its default because the present calls use that number. The cargo hook returns the lots for that shuttle and an empty drone_cargo for any other. The seam header defines null pointers as the answer for a shuttle without a drone, so this is an answer the program has to accept. The capacity hook reports no room for any other shuttle, and the hold hook expects the number to match. One alternative is to log every number and compare the list at the end, but that would also fix how often the code asks for the capacity, which is not the test's concern.

With the default in place, the existing steps get the same values as before, provided the code passes the zero-based number through. The header describes these shuttle numbers as 0-15, so I expect that it does. The new steps then move the drone to shuttle 0, put one unit of item 4 back and set the capacity to 20 again, which is exactly what that unit needed a moment earlier. The loaded list is cleared first, so the final comparison covers this delivery alone.

Take shuttle_drone_has_cargo(1) at that point, with counts[1] at 1 and the drone on shuttle 0. Under the present hook the call would still receive the lots and answer true, as if both shuttles carried the same drone. Under the new hook it receives null pointers and must answer false, while the same question for shuttle 0 answers true. Unloading shuttle 0 then has to leave {4} in loaded and post "SC-1: TRANSIT_DRONE_CARGO_LOADED", since number 1 is spoken of as SC-2. Had the unit been sent to hold 1 instead, the present hook would accept it silently, whereas the new one reports the mismatch.

I use EXPECT_EQ inside the hold hook because it does not abort, so the test still reaches the lines that restore items_table and clear hold. I do not unload shuttle 1 while it has no drone, because whether that posts a message still has to be checked, and the has-cargo question already covers the empty answer.

@@ -262,6 +262,9 @@
 struct drone_hold {
     int16_t items[10] = {3, 4};
     int16_t counts[10] = {2, 1};
+    // The shuttle, 0 to 15, that carries the drone. The hooks give any other shuttle no cargo and
+    // no room.
+    int shuttle = 1;
     int capacity = 0;
     std::vector<int> loaded;
 };
@@ -275,11 +278,17 @@
     items_table = items;
     drone_hold h;
     hold = &h;
-    seam_shuttle_drone_cargo = [](int) { return drone_cargo{hold->items, hold->counts}; };
-    seam_shuttle_free_capacity = [](int) { return hold->capacity; };
+    // Null pointers are the hook's answer for a shuttle without a drone.
+    seam_shuttle_drone_cargo = [](int shuttle) {
+        return shuttle == hold->shuttle ? drone_cargo{hold->items, hold->counts} : drone_cargo{};
+    };
+    seam_shuttle_free_capacity = [](int shuttle) {
+        return shuttle == hold->shuttle ? hold->capacity : 0;
+    };
     // Takes the item's size off the free capacity, so the next unit is measured against what is
-    // left.
-    seam_shuttle_hold_add = [](int, int item) {
+    // left. A unit sent to another shuttle's hold fails the test.
+    seam_shuttle_hold_add = [](int shuttle, int item) {
+        EXPECT_EQ(shuttle, hold->shuttle);
         hold->loaded.push_back(item);
         hold->capacity -= items_table[item].cargo_size();
     };
@@ -296,6 +305,18 @@
     shuttle_unload_drone_cargo(1);
     EXPECT_EQ(rig.messages.back().text, "SC-2: TRANSIT_DRONE_CARGO_LOADED");
     EXPECT_FALSE(shuttle_drone_has_cargo(1));
+    // The drone moves to shuttle 0 with one new unit of item 4. Shuttle 1 has no drone now, so it
+    // must not see that unit.
+    h.shuttle = 0;
+    h.counts[1] = 1;
+    h.capacity = 20;
+    h.loaded.clear();
+    EXPECT_FALSE(shuttle_drone_has_cargo(1));
+    EXPECT_TRUE(shuttle_drone_has_cargo(0));
+    shuttle_unload_drone_cargo(0);
+    EXPECT_EQ(h.loaded, std::vector<int>{4});
+    EXPECT_EQ(rig.messages.back().text, "SC-1: TRANSIT_DRONE_CARGO_LOADED");
+    EXPECT_FALSE(shuttle_drone_has_cargo(0));
     // The global table pointer must not stay on this test's items.
     items_table = saved_items;
     hold = nullptr;
